The device tests that redirect XDG_DATA_HOME or TMPDIR, or that make a temporary folder, undo this in their last lines. If such a test is left early, by a failed ASSERT or by an exception, those lines do not run. The folder then stays on disk, and a redirected variable keeps pointing into it for the tests that follow in the same process, so one failure can cause others. Please make these tests clean up however they are left, and bring a variable back exactly as it was, whether set, empty or unset. Cover this with a test.

I start with what happens today when a test does not reach its end. The XDG test makes a folder, redirects XDG_DATA_HOME to it, runs its checks, and only in its last two lines restores the variable and calls remove_all. The TMPDIR test has the same shape, and the maker test also removes its folder in its last line. This works as long as control gets to the closing brace.

There are two ordinary ways not to get there. The XDG test has an ASSERT_EQ on the result of stat, and a failed ASSERT returns from the test body at once, so the folder made one step earlier is left behind. The other way is an exception. The overloads of is_directory and directory_iterator used here take no error_code, so they throw when the file system refuses. The constructor of TestHost could probably throw as well. By default GoogleTest catches the exception, reports the failure and goes on with the next test.

The variable matters more than the folder. Suppose TMPDIR is unset at the start and the folder made is /tmp/devtestA. If the TMPDIR test is left by an exception after its setenv, TMPDIR stays at /tmp/devtestA under the present lines, and the folder stays too. A later test in the same process that makes a temporary folder then probably gets it inside /tmp/devtestA. With the clean-up tied to scope, TMPDIR is unset again and /tmp/devtestA is gone before the next test begins.

One option is to do this in the fixture's TearDown, which does run after a failed ASSERT or a caught exception. But the fixture would have to know which variables and folders each test touches, either through a fixed list or through members that tests fill in. The order of undoing would also have to be kept there by hand. Only a few tests need this, so I prefer objects that live in the test body next to the thing they undo.

So I add two small guards ahead of the fixture. ScopedEnvironment saves the current state of a variable, sets a new value and restores the old state in its destructor. ScopedDirectory holds a path and removes the whole tree in its destructor. Copying is deleted for both, because a copy would undo the same thing twice.

The saved state needs care, because a variable can be missing, set to an empty text or set to something. The present lines keep these apart by testing the old pointer beside the saved string. A plain string in the guard would merge the first two cases, so I use std::optional: no value means the variable was not set, and the destructor then calls unsetenv. The old text is copied before setenv runs, since setenv may invalidate the pointer that getenv returned. The comment that explains this moves into the guard with the code.

Removal needs care too. Today remove_all throws on an error, and that fails the test. A destructor must not let an exception out, least of all while another one is in flight, so the guard calls the overload that takes an error_code. Ignoring that code would weaken the tests, because a folder that cannot be removed would go unnoticed. The guard therefore reports it with ADD_FAILURE, which records a failure without leaving the function. A path that no longer exists is not an error for remove_all, so a folder that is already gone causes no false report.

Declaration order does the rest. In the XDG and TMPDIR tests the folder guard comes first and the variable guard second. Locals are destroyed in reverse, so the variable is restored before the folder it named disappears, which is the order the present closing lines follow. In the XDG test the folder guard must also stand ahead of the ASSERT_EQ on stat, or that early return would still skip it. In the TMPDIR test the variable must still be set after the folder is made, as the comment there says, so I keep that comment above the guard.

The maker test is slightly different, because the folder is made inside the lambda and its path is known only after the first call of persistentDataPath. The guard goes directly after that call and takes the returned string. A failure inside that very call is not covered, and I accept this, since the test has no path to remove at that point. The remove_all at the end of the test is then redundant and goes away.

A new test should pin down the early exit itself, since passing tests never exercise it. It uses a variable that is not set at first. An outer guard sets it to an empty text. Inside a try block a folder guard and an inner guard are created, a nested folder is made and an exception is thrown. After the catch the folder must not exist and the variable must read as the empty text, and after the outer scope getenv must give a null pointer. EXPECT_STREQ treats a null pointer and an empty string as different, so mixing up these two states would fail the test.

The exception thrown there is a local type instead of std::runtime_error. std::filesystem::filesystem_error derives from std::runtime_error, so catching the latter would also swallow a real error from create_directories. The test could then pass without having built the nested folder. With its own type, the catch accepts only the intended exit, and anything else still fails the test.

The comment at the top says that tests put the old value back themselves. That would now mislead, so it should point to the guards. The file also uses std::getenv without including cstdlib, and I add that header together with optional, system_error and utility for the guards. The checks in the three existing tests stay as they are; only the way these tests clean up is different.

@@ -3,12 +3,16 @@
  * to Java. These classes keep static state, so each test changes it through setters and the
  * fixture resets it afterwards. Java calls go through whichever bridge is installed: with none
  * they throw JavaError, and with FakeJava they are answered from tables the test fills first, and
- * recorded for later checks. Tests that redirect an environment variable put the old value back
- * themselves, as the fixture does not.
+ * recorded for later checks. The fixture restores no environment variable and removes no folder;
+ * tests that redirect the one or make the other use the scope guards below.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <sys/stat.h>
 
 #include "engine/device/Application.h"
@@ -21,6 +25,43 @@
 
 namespace engine {
 namespace {
+
+// Redirects an environment variable and puts the old state back when it goes, however the test is
+// left: at its end, by a failed ASSERT or by an exception.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (saved_) setenv(name_.c_str(), saved_->c_str(), 1); else unsetenv(name_.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;  // no value: the variable was not set, which is not the same as empty
+};
+
+// Removes a folder and what is in it when it goes. A folder that is already gone is fine.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(std::filesystem::path path) : path_(std::move(path)) {}
+  ~ScopedDirectory() {
+    // A destructor must not throw, so an error is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 class DeviceTest : public ::testing::Test {
  protected:
@@ -48,18 +89,14 @@
 
 TEST_F(DeviceTest, WritableFolderFollowsXdgAndTempDirsAreOwnerOnly) {
   auto dir = Folders::MakeTempDirectory("devtest");
+  const ScopedDirectory removeDir(dir);
   struct stat st {};
   ASSERT_EQ(0, stat(dir.c_str(), &st));
   // The mask leaves out the file type bits that st_mode also carries.
   EXPECT_EQ(0700u, st.st_mode & 0777);
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied before setenv, which may invalidate the pointer getenv returned.
-  std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", dir.c_str(), 1);
+  const ScopedEnvironment dataHome("XDG_DATA_HOME", dir.string());
   EXPECT_EQ(Folders::persistentDataPath(), dir.string() + "/mirvex");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "mirvex"));
-  if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1); else unsetenv("XDG_DATA_HOME");
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(DeviceTest, WritableFolderMakerRunsOnceOnTheFirstRead) {
@@ -71,6 +108,7 @@
   });
   EXPECT_EQ(0, made);
   const std::string dir = Folders::persistentDataPath();
+  const ScopedDirectory removeDir(dir);
   EXPECT_EQ(dir, Folders::persistentDataPath());
   EXPECT_EQ(1, made);
   EXPECT_TRUE(std::filesystem::is_directory(dir));
@@ -86,17 +124,15 @@
   EXPECT_EQ(Folders::DefaultPersistentDataPath(), Folders::persistentDataPath());
   // Still 1: either dropped maker would have raised the count had it run.
   EXPECT_EQ(1, made);
-  std::filesystem::remove_all(dir);
 }
 
 // A host that keeps no preferences makes its writable folder only when it is asked for
 // (its persistentDir() is empty until then), and removes it with itself.
 TEST_F(DeviceTest, HostWithoutStoredPreferencesMakesItsFolderOnFirstUse) {
   const auto temp = Folders::MakeTempDirectory("devtest");
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old ? old : "";
+  const ScopedDirectory removeTemp(temp);
   // Set after temp was made, so temp is not inside itself and starts out empty.
-  setenv("TMPDIR", temp.c_str(), 1);
+  const ScopedEnvironment tempRoot("TMPDIR", temp.string());
   // Opens the folder anew on each call, so the count is the current one.
   auto entries = [&temp] {
     return std::distance(std::filesystem::directory_iterator(temp), std::filesystem::directory_iterator());
@@ -122,8 +158,29 @@
     TestHost host(options);
   }
   EXPECT_EQ(0, entries());
-  if (old) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
-  std::filesystem::remove_all(temp);
+}
+
+TEST_F(DeviceTest, ScopeGuardsCleanUpWhenLeftByAnException) {
+  // A type of its own, so that the catch below cannot swallow a real file system error.
+  struct LeftEarly {};
+  constexpr char kName[] = "DEVICE_TEST_VARIABLE";
+  ASSERT_EQ(nullptr, std::getenv(kName));
+  const auto dir = Folders::MakeTempDirectory("devtest");
+  {
+    const ScopedEnvironment outer(kName, "");
+    try {
+      const ScopedDirectory removeDir(dir);
+      const ScopedEnvironment inner(kName, "inner");
+      EXPECT_STREQ("inner", std::getenv(kName));
+      std::filesystem::create_directories(dir / "a" / "b");
+      throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    // Set but empty: a missing variable would give a null pointer, which does not match "".
+    EXPECT_STREQ("", std::getenv(kName));
+  }
+  EXPECT_EQ(nullptr, std::getenv(kName));
 }
 
 TEST_F(DeviceTest, ApplicationRecordsQuitAndUrls) {
